The statistics dialog lists four totals per side and then four checked counts, so to see how many of a kind's objects are ticked you have to match rows four places apart. No figure says how much of a whole side is ticked, and the two blocks look the same. Please show a line under each table with the side's ticked objects against all its objects, with a sensible wording when there are none. Pointing at a row should give the same comparison for its kind, and the checked rows should look distinct. Existing captions, numbers and their positions stay.

The dialog answers one question for the user before a synchronisation: how much of each database is ticked. `Fill` has the data for that, because it receives `All` and `Checked` for one side, but it writes them as eight independent rows. Rows 0 to 3 hold the totals and rows 4 to 7 hold the checked counts, so the two numbers that belong together always sit four rows apart.

Take a side with 12 tables, 5 views, 1 stored procedure and no functions, of which 3 tables and the stored procedure are ticked. The quantity column now reads 12, 5, 1, 0, 3, 0, 1, 0 from top to bottom. To learn that 3 of 12 tables are ticked, the user pairs row 0 with row 4. To learn that 4 of 18 objects are ticked on the whole side, the user adds up both halves by hand.

The obvious redesign is a table of four rows with a total column and a checked column. I decide against it because `SrcStatView()` and `DstStatView()` hand the tables out publicly, so other code or a test may well read a cell by its row and column. Moving `Checked[1]` away from row 5, column 1 would break such a reader for a gain that is purely visual. The eight rows, their captions and their numbers therefore stay where they are, and I put the missing relation around them.

That relation appears at two levels. For one kind, both of its rows get a tool tip that sets the ticked count against the total. For the whole side, a label under the table says the same about the four kinds together. One small function, `ShareText`, builds both texts, so the wording cannot drift apart between the tips and the label.

With the example above, the two table rows get the tip "3 of 12 tables checked" and the two view rows get "0 of 5 views checked". The label reads "4 of 18 objects checked". The numbers in the cells are still 12, 5, 1, 0, 3, 0, 1, 0, because the expression that picks them selects the same array elements as before: `row % 4` gives the kind, and rows from 4 on read `Checked`.

Two values need care in the wording. A total of 1 takes the singular noun, so the stored procedure rows say "1 of 1 stored procedure checked". A total of 0 would give "0 of 0", which is correct but reads like a fault, so `ShareText` answers "No user-defined functions" for the kind and "No objects" for an empty side. The test is on the total alone, so a side with 5 views and none ticked still gets the full sentence with its 0.

The captions in the table are short, "Stored Procs" and "UDFs", presumably to fit the narrow column. The tips have no such limit, so I give them the full nouns from two parallel arrays, singular and plural. Deriving the plural by appending a letter would work for these four words, but spelled-out words are easier to search for and to change later.

Adding up the four kinds is safe within one side. `CountStatistics` is declared to count a row with objects on both sides once for each side, so the source sum has no duplicates, and neither has the destination sum. I do not add the two sides to each other, since that would count paired objects twice.

To set the two blocks apart, I give both cells of rows 4 to 7 the palette's alternate base brush as background. A fixed colour could clash with a dark theme, while this role is meant to lie behind ordinary text. The brush is read on every fill, so a changed palette is picked up the next time the tables are refilled. Bold text for one block would also separate them, but it takes more width in captions that are already tight.

The label has to reach `FormActivate`, which refills the tables. A member pointer would be the usual way, but it means changing the class declaration for something nobody outside needs. The labels get the object names `SrcSummary` and `DstSummary` instead, and `FormActivate` finds them with `findChild`. Each label is a child of its group box, which is a child of the dialog, so the recursive search reaches it. The constructor creates both labels before it first calls `FormActivate`, so the lookup does not return null there.

The layout has to absorb one more widget in each box. The comment above the margins says that the captions need room within the fixed width, so the label must not demand width of its own. I turn word wrap on, which lets a long sentence in a large font go to a second line instead of pushing its box wider. The table is added with stretch 1 and the label with none, so spare height goes to the table. The label also takes the table's font, which makes it read as part of the table.

Without a session, `FormActivate` leaves `c` zero-initialised and the tables show zeros. The same path now produces "No objects" under both tables and the "No ..." form in every tip, with no extra branch. The counting still runs inside `OnSession` and only fills `c`. All the new widget work happens in `Fill`, after that call, so no widget is touched from the session's side.

Refilling needs no special handling either. `clearContents` drops the old items, and with them their tips and backgrounds, before new ones are set. The label's text is simply overwritten by `setText`. A user who unticks one table and opens the dialog again therefore sees the cell, the tip and the label agree, because all three come from the same two arrays in the same call.

A test can build the dialog on a session with known rows and check three things. Every cell must keep its text at its present row and column. The labels found by name must read as expected for a mixed side, for a side with exactly one object and for an empty one. Row 1 and row 5 must carry the same tip. A further case with a null session should give zeros in both tables and "No objects" twice. The background is better checked by comparing a cell in row 4 with the palette's brush than by naming a colour, so that the test does not depend on the style in use.

@@ -1,19 +1,23 @@
 /*
  * Counts, per object kind, the session's comparison rows that name an object on each side and how
  * many of those rows are ticked, and shows the counts in a fixed-width dialog with one read-only
- * two-column table per side. TfrmStat builds both tables in its constructor and refills them
- * through FormActivate, at construction and again every time the dialog is shown, so the numbers
- * follow the session's current ticks. Counting runs inside OnSession; with no session both tables
- * show zeros.
+ * two-column table per side. A line under each table sets the side's ticked objects against all of
+ * them, and the tool tips of the rows do the same for one kind. TfrmStat builds both tables in its
+ * constructor and refills them through FormActivate, at construction and again every time the
+ * dialog is shown, so the numbers follow the session's current ticks. Counting runs inside
+ * OnSession; with no session both tables show zeros.
  */
 #include "ui/dialogs/stats.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
+#include <tuple>
 
 #include "engine/server/TextHelpers.h"
 #include "engine/session/SyncSession.h"
@@ -42,6 +46,25 @@
 }
 
 namespace {
+
+// The wording of the tool tips and of the summary lines: "3 of 12 views checked", with the noun in
+// the number of All. Without any object it is "No views", since "0 of 0" reads like a fault.
+QString ShareText(int Checked, int All, const QString& One, const QString& Many) {
+    if (All == 0) return QString("No %1").arg(Many);
+    return QString("%1 of %2 %3 checked").arg(Checked).arg(All).arg(All == 1 ? One : Many);
+}
+
+// The line under a side's table, empty until Fill sets its text. It takes the table's font, so that
+// it reads as part of the table, and wraps instead of asking for more than its share of the width.
+QLabel* MakeSummary(const char* Name, const QTableWidget* View, QWidget* Parent) {
+    auto* s = new QLabel(Parent);
+    s->setObjectName(Name);
+    s->setFont(View->font());
+    s->setAlignment(Qt::AlignCenter);
+    s->setTextFormat(Qt::PlainText);
+    s->setWordWrap(true);
+    return s;
+}
 
 // Eight rows (four totals, then four checked counts) by two columns, with both headers hidden and
 // no editing, selection or focus; the caption column stretches and the quantity column stays 60
@@ -74,19 +97,35 @@
 }
 
 // Rows 0 to 3 take All[0..3] and rows 4 to 7 take Checked[0..3]; for example row 5 shows
-// Checked[1], the ticked views. clearContents drops the previous items first, so refilling
-// replaces the cells instead of leaving stale ones.
-void Fill(QTableWidget* View, const std::array<int, 4>& All, const std::array<int, 4>& Checked) {
+// Checked[1], the ticked views. Both rows of a kind carry the same tool tip, and the checked rows
+// are tinted so that the two blocks stand apart. clearContents drops the previous items first, so
+// refilling replaces the cells instead of leaving stale ones. Summary gets the sums of the side.
+void Fill(QTableWidget* View, QLabel* Summary, const std::array<int, 4>& All, const std::array<int, 4>& Checked) {
     static const char* const captions[] = {"Tables",         "Views",         "Stored Procs",         "UDFs",
                                            "Checked Tables", "Checked Views", "Checked Stored Procs", "Checked UDFs"};
+    // The tool tips have room for the full names. Indexed by kind, as All and Checked are.
+    static const char* const one[] = {"table", "view", "stored procedure", "user-defined function"};
+    static const char* const many[] = {"tables", "views", "stored procedures", "user-defined functions"};
     View->clearContents();
+    // From the palette, so that the tint suits dark themes too.
+    const QBrush tint = View->palette().alternateBase();
     for (int row = 0; row < 8; ++row) {
-        const int n = row < 4 ? All[static_cast<size_t>(row)] : Checked[static_cast<size_t>(row - 4)];
-        View->setItem(row, 0, new QTableWidgetItem(captions[row]));
-        auto* cell = new QTableWidgetItem(QString::number(n));
+        const auto kind = static_cast<size_t>(row % 4);
+        const bool checkedRow = row >= 4;
+        auto* caption = new QTableWidgetItem(captions[row]);
+        auto* cell = new QTableWidgetItem(QString::number(checkedRow ? Checked[kind] : All[kind]));
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString tip = ShareText(Checked[kind], All[kind], one[kind], many[kind]);
+        for (auto* item : {caption, cell}) {
+            item->setToolTip(tip);
+            if (checkedRow) item->setBackground(tint);
+        }
+        View->setItem(row, 0, caption);
         View->setItem(row, 1, cell);
     }
+    const int all = std::accumulate(All.begin(), All.end(), 0);
+    const int checked = std::accumulate(Checked.begin(), Checked.end(), 0);
+    Summary->setText(ShareText(checked, all, "object", "objects"));
 }
 
 }  // namespace
@@ -106,10 +145,15 @@
     // Narrow margins leave the captions room within the fixed width.
     main->setContentsMargins(4, 4, 4, 8);
     sides->setSpacing(4);
-    for (auto [box, view] : {std::pair{src, SrcStatView_}, {dst, DstStatView_}}) {
+    // FormActivate finds the two lines by these names.
+    auto* srcSummary = MakeSummary("SrcSummary", SrcStatView_, src);
+    auto* dstSummary = MakeSummary("DstSummary", DstStatView_, dst);
+    for (auto [box, view, summary] : {std::tuple{src, SrcStatView_, srcSummary}, {dst, DstStatView_, dstSummary}}) {
         auto* l = new QVBoxLayout(box);
         l->setContentsMargins(3, 3, 3, 3);
-        l->addWidget(view);
+        // Spare height goes to the table, not to the line under it.
+        l->addWidget(view, 1);
+        l->addWidget(summary);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     sides->addWidget(src);
@@ -134,10 +178,11 @@
 
 void TfrmStat::FormActivate() {
     TStatCounters c;
-    // Without a session c keeps its zero-initialised arrays, so both tables show zeros.
+    // Without a session c keeps its zero-initialised arrays, so both tables show zeros and the
+    // lines under them say that there are no objects.
     if (Session_) OnSession([&] { c = CountStatistics(*Session_); });
-    Fill(SrcStatView_, c.Src, c.SrcChecked);
-    Fill(DstStatView_, c.Dst, c.DstChecked);
+    Fill(SrcStatView_, findChild<QLabel*>("SrcSummary"), c.Src, c.SrcChecked);
+    Fill(DstStatView_, findChild<QLabel*>("DstSummary"), c.Dst, c.DstChecked);
 }
 
 void TfrmStat::showEvent(QShowEvent* Event) {
